When the development server dies during start-up, for example because it rejects an argument, the end-to-end tests still wait about ten seconds for a port that can no longer come. A test then learns only that the server is not ok. Stop waiting once the server has ended, and have a failed start report its cause together with the server's log, so that it can be diagnosed from the test output.

The constructor of `DevServerProcess` spawns the server and then polls for the port file, up to 200 rounds with a 50 ms sleep in each. The loop condition looks at `pid_`, but `pid_` only says whether the spawn worked. It stays positive when the child exits a moment later, so a dead server is treated like a slow one. Afterwards `port_` is 0 and `ok()` is false, which is the same result as for a failed spawn or a server that never writes its port. The cause is lost unless the test prints the log itself, as the first end-to-end test does.

The parent can ask about its child without blocking, so I call `waitpid` with `WNOHANG` in each round, after the port file has been checked. If it returns the child's pid, the server has ended, and the status tells me whether it exited or was killed by a signal. That call also reaps the child, so I have to set `pid_` to -1 there. Otherwise the destructor would send SIGTERM to a number that no longer belongs to us, and that the system may have given to another process.

For the report I considered an accessor that each test would stream into its `ok()` assertion. Every present and future test would have to remember it, and the constructor already knows the cause and the log's path. `ADD_FAILURE` in the constructor covers every user of the class at once. It is not fatal and cannot stop the test body, so the `ASSERT_TRUE(server.ok())` checks are still needed and stay. The first test's assertion no longer needs to stream the log, since that would print it twice.

Take a server that exits with status 2 right after the spawn. Today the loop runs all 200 rounds, about 10 seconds, and leaves `port_` at 0 with no reason given. With the new check the loop ends in the first round that finds the child gone, and the failure says that the devserver ended with exit status 2, followed by its log. A server that is merely slow and writes 40123 in the tenth round gives `port_` 40123 in both cases, because `waitpid` returns 0 while the child is running. A server that stays alive without writing a port still gets the full wait and is then reported as having written no port in time. A failed spawn skips the loop and is reported as such, with whatever the log file holds, possibly nothing.

The wait macros and `waitpid` come from a header that the test support code already includes, so no new include is needed. I don't add a test that starts a broken server on purpose: the constructor would record a failure by design, and the useful guarantee is that the existing tests keep passing with a healthy server. The constructor's comment has to mention the early end and the report.

@@ -30,9 +30,10 @@
 class DevServerProcess {
  public:
   // Asks for port 0 and learns the real one from the port file, so tests running side by side
-  // never share a port. The `faults` arguments go after the fixed ones. When the spawn fails or no
-  // port turns up in time, port_ stays 0 and ok() is false, which each test checks before it uses
-  // the server.
+  // never share a port. The `faults` arguments go after the fixed ones. When the spawn fails, the
+  // server ends early or no port turns up in time, port_ stays 0 and ok() is false, which each
+  // test checks before it uses the server. The cause and the server's log are reported here as a
+  // test failure, so the test's own check needs no message.
   DevServerProcess(const fs::path& dir, const std::vector<std::string>& faults = {}) {
     fs::create_directories(dir);
     fs::path portFile = dir / "port";
@@ -69,6 +70,8 @@
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
+    // What to report when there is no port after the loop; an early end replaces it.
+    std::string problem = pid_ > 0 ? "wrote no port in time" : "could not be spawned";
     // At most 200 rounds of 50 ms, so about 10 seconds. A port file that exists but is still empty
     // counts as not ready, as the server may have created it without having written the number
     // yet.
@@ -77,7 +80,19 @@
         port_ = std::stoi(*p);
         break;
       }
+      // A server that has ended will write no port any more. This wait reaps it, so pid_ is
+      // cleared: the destructor must not signal a number the system may have given away again.
+      int ws = 0;
+      if (::waitpid(pid_, &ws, WNOHANG) == pid_) {
+        problem = WIFEXITED(ws) ? "ended with exit status " + std::to_string(WEXITSTATUS(ws))
+                                : "was ended by signal " + std::to_string(WTERMSIG(ws));
+        pid_ = -1;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (port_ == 0) {
+      ADD_FAILURE() << "the devserver " << problem << "; its log:\n" << testing::slurp(dir / "server.log");
     }
     dataDir_ = dir / "data";
   }
@@ -256,7 +271,7 @@
 
 TEST_F(EndToEnd, EveryPageIsAcceptedWithItsDecodedFields) {
   DevServerProcess server(dir_ / "server");
-  ASSERT_TRUE(server.ok()) << testing::slurp(dir_ / "server" / "server.log");
+  ASSERT_TRUE(server.ok());
   auto shots = drawShots({{1920, 1080}, {2560, 1440}, {1920, 1080}}, 4, 0.3);
   auto run = companion(server.url(), shotArgs(shots));
   EXPECT_EQ(run.status, 0) << run.out << run.err;
